Running the rules route tests does more setup than their checks need. Both tests that need a developer folder prepare their own temporary folder and start their own server, although they only read. The accept and writer threads of each such server stay until the process ends. Please have these two tests get by with a single server, so that the full set starts fewer servers and leaves fewer threads behind. What they expect from the script route and the data route must stay as strict as it is now. Running the built-in test by itself must not start a second server.

The expensive step in these tests is not the request but what precedes it. `start_test_server` binds a loopback port and starts an accept thread and the event stream's writer, and I know from its declaration that those threads live until the test process ends. Every extra call therefore costs start-up time and also leaves idle threads behind for the rest of the run.

At present the developer-copy test creates a `TempDir`, writes `rules.js` into it, points `folders.dev_dir` at it and starts a server, all for a single `EXPECT_EQ`. The data-route test repeats the same sequence with a different file, the decoy `data/display-rules.json`, and also passes an `ActiveRules` value. Together with the built-in test, a full run of this suite starts three servers.

The two setups do not conflict. One needs `rules.js` in the developer folder, the other needs the decoy under `data` and an active document in memory. A single folder can hold both files, and a single server can carry the document as well. Both tests only send GET requests for these resources, so neither should disturb what the other reads. I therefore put the combined setup into a `DevServer` struct and let both tests read from one instance. The built-in test has to keep its own server, because it wants the script without any developer folder.

The obvious alternative is a gtest fixture with `SetUpTestSuite`. I decide against it because that hook runs for whichever test of the suite is selected. Running only the built-in test would then start the developer server as well, which is worse than today if a runner launches each test in a process of its own. A function-local static in `dev_server()` is constructed on first use, so a test that never calls it pays nothing. The tests also stay plain `TEST` cases under the same names, so existing filters still match.

The construction happens in the constructor of `DevServer` and not in a helper that returns a filled struct. `TempDir` removes its folder when it is destroyed, so a copy could delete the folder while the server still needs it. A static object that is built in place is never copied, and its folder lasts until the process exits. The `RunningServer` is a member too, so its handle lives just as long as the folder.

The parse check needs some care. The data-route test asserts that the active document parses before it uses it, but a fatal gtest assertion cannot be used in a constructor. So `active` stays a `std::optional<Json>` in the struct, the constructor passes `active.value_or(Json())` to the server, and the test still runs `ASSERT_TRUE(active)`. If the literal were ever broken, the data-route test would stop at that assertion as it does now, and the developer-copy test would still have a server to talk to.

For `/rules.js`, the developer-copy test today gets `'use strict'; // developer copy` with its line break from a server started just for it. Afterwards it expects the same text from the shared server. That text becomes `kDevScript`, because it is now written in one place and compared in another, and the two must not drift apart. For `/data/display-rules.json`, the decoy still holds revision 1 while the active document holds 1800000000000, so an answer taken from the folder would still stand out. A full run goes from three server starts to two, and a run of the built-in test alone stays at one.

Sharing does make the two tests less isolated: a later test that changes the active document through this server would affect the others. The comment on `DevServer` therefore says that sharing is sound because the tests only read, and a test that writes should start its own server. The opening comment says that each test sets up its own server, which is no longer true, so it has to change too. The struct names `std::optional` and `std::filesystem` directly, so I include both headers instead of relying on other headers to bring them in.

No new case is needed, because the program's behaviour does not change. The existing tests have to pin down the same things as before: the developer copy is served byte for byte, and the data route does not fall for the decoy. It is worth running each test alone as well as the whole suite, since the first test to call `dev_server()` is the one that builds it.

@@ -1,12 +1,14 @@
 /*
  * Starts a real local server and checks what its routes for the display rules and their script
- * answer, down to the bytes and the content type. Each test sets up its own server, with a
- * developer folder or an active document where it needs one, and reads through the same small
+ * answer, down to the bytes and the content type. The tests that need a developer folder share
+ * one server, the built-in test starts its own, and all of them read through the same small
  * helpers. The script is taken from the developer folder when a copy is there, while the data
  * route answers from the document in memory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "json/json.h"
@@ -26,6 +28,35 @@
 // way or a longer value does not count.
 bool has_header(const test::Response& r, const std::string& line) {
   return r.head.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+constexpr char kDevScript[] = "'use strict'; // developer copy\n";
+
+// The one server of the tests that need a developer folder. They only read, so they can share it;
+// a test that changes the server's state has to start its own.
+struct DevServer {
+  DevServer() {
+    test::write_text(dev.path() / "rules.js", kDevScript);
+    std::filesystem::create_directories(dev.path() / "data");
+    // A decoy: if the data route read the developer folder, revision 1 would come back instead of
+    // 1800000000000.
+    test::write_text(dev.path() / "data" / "display-rules.json", R"({"v": 1, "rev": 1})");
+    http::ServerFolders folders;
+    folders.dev_dir = dev.path();
+    server = test::start_test_server(folders, ActiveRules{active.value_or(Json()), "site", 1800000000000});
+  }
+
+  test::TempDir dev;
+  // Checked by the test that reads it: a constructor cannot hold a fatal assertion.
+  std::optional<Json> active =
+      json::parse(R"({"v": 1, "rev": 1800000000000, "note": "активные", "me": {"stats": ["nw"]}})");
+  test::RunningServer server;
+};
+
+// Started by the first test that asks, so that a run without such a test does not pay for it.
+const DevServer& dev_server() {
+  static const DevServer shared;
+  return shared;
 }
 
 TEST(RulesRoutes, serve_the_built_in_engine_and_document) {
@@ -49,25 +80,13 @@
 }
 
 TEST(RulesRoutes, serve_the_developer_copy_of_the_engine_when_there_is_one) {
-  test::TempDir dev;
-  test::write_text(dev.path() / "rules.js", "'use strict'; // developer copy\n");
-  http::ServerFolders folders;
-  folders.dev_dir = dev.path();
-  auto s = test::start_test_server(folders);
-  EXPECT_EQ(get_path(s.port, "/rules.js").body, "'use strict'; // developer copy\n");
+  EXPECT_EQ(get_path(dev_server().server.port, "/rules.js").body, kDevScript);
 }
 
 TEST(RulesRoutes, data_route_answers_the_active_document_not_a_file) {
-  test::TempDir dev;
-  std::filesystem::create_directories(dev.path() / "data");
-  // A decoy: if the route read the developer folder, revision 1 would come back instead of
-  // 1800000000000.
-  test::write_text(dev.path() / "data" / "display-rules.json", R"({"v": 1, "rev": 1})");
-  http::ServerFolders folders;
-  folders.dev_dir = dev.path();
-  auto active = json::parse(R"({"v": 1, "rev": 1800000000000, "note": "активные", "me": {"stats": ["nw"]}})");
+  const std::optional<Json>& active = dev_server().active;
   ASSERT_TRUE(active);
-  auto s = test::start_test_server(folders, ActiveRules{*active, "site", 1800000000000});
+  const test::RunningServer& s = dev_server().server;
 
   auto r = get_path(s.port, "/data/display-rules.json");
   EXPECT_EQ(r.status, 200);
